On processors that fall back to SSE2, a grey region narrower than one 128-bit register gets nothing from the vector pass. An 8-bit region 8 to 15 pixels wide, or a 16-bit region 4 to 7 pixels wide, is measured entirely pixel by pixel, although half a register would already hold most of each row. Regions of those widths should have their leading pixels measured in vector steps too. The sums, the counts and the extremes with their positions must stay exactly as they are today, and regions at least one register wide should run as they do now.

PassGray8Sse2 and PassGray16Sse2 each instantiate the kernel over a single operation set, Sse2, whose kBytes is 16. The kernel rounds the width down to a multiple of the pixels per step, which is 16 pixels at 8 bits and 8 pixels at 16 bits, and it hands the remaining columns to a scalar tail. When the width is below one step, that rounding gives zero and the whole region goes through the tail. The tail compares every pixel with both extremes and with the cut, so those branches depend on the data.

Take one 8-bit row of width 12 holding 1 to 12, with a cut of 5. Today 12 - 12 % 16 is 0, so all twelve pixels are scalar, and the row gives a weight of 68 and a column-weighted sum of 552. With an 8-byte step, 12 - 12 % 8 is 8. One vector step covers 1 to 8 and contributes 26 and 148, and the tail covers 9 to 12 and contributes 42 and 404. The totals are again 68 and 552. The maximum first moves to 8 at column 7 and then to 12 at column 11, which is where it ends up today.

The kernel is already parameterised by S::kBytes, so the smallest solution is a second operation set with kBytes equal to 8. I derive Sse2Half from Sse2 and treat only the low 64 bits of the register as meaningful. Most operations work lane by lane, and Sad and Madd never carry anything across the 64-bit boundary, so they can be inherited unchanged. The alternative is to load a partial row into a full register and mask off the excess. That would need changes in the kernel, which the wider instruction sets share, and it would also need care not to read or write beyond a row.

The operations I have to replace are those that touch memory or look at the whole register. Load and Store must move exactly 8 bytes, because the column arrays have only width entries and a row may end where its buffer ends. WidenBytes, WidenShorts and UnpackHigh32 must bring the second half of their result down into the low 64 bits. In Sse2 they take it from the upper half of the source, which means nothing here.

Sum64 needs particular attention. Bytes fills the whole register, so with a cut of 0 the eight unused zero bytes also satisfy the comparison with the cut, and their mask becomes 0xFF. If Sum64 still added the high lane, every step would count eight pixels that do not exist. Reading only the low lane removes that error without having to keep the upper half clean.

Same has a milder version of the same problem. The unused bytes of the running minimum drop to zero after the first load, so a full 0xFFFF comparison would fail whenever the lowest value so far is above zero. The result would still be right, because the kernel then reduces the lanes and compares again, but that reduction would happen for every row. Testing only the low eight mask bits avoids it.

The choice belongs in the two entry points, since region_pass.cc calls them by name and their signatures stay. The half set is used below 16 pixels at 8 bits and below 8 pixels at 16 bits. Regions narrower than a half step still go entirely through the tail, and wider regions keep the full set along with their scalar remainder. The vector step has a fixed cost per row for reducing its lanes, so the gain is probably smallest for 16-bit regions 4 pixels wide, and that should be measured.

A test should compare both entry points with the portable pass for widths from 1 to 17, with and without counts. It should include a cut of 0, a cut above the largest unit, saturated pixels, and equal extremes on both sides of the vector boundary. A region whose last row ends exactly at the end of its allocation, run under an address checker, would pin down the 8-byte loads and stores.

@@ -1,4 +1,5 @@
-// The grey pass on SSE2, which every x86-64 processor has.
+// The grey pass on SSE2, which every x86-64 processor has. Regions too narrow to fill a register run
+// on half of one.
 #if defined(__x86_64__)
 
 #include "analysis/region_gray_kernel.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The operation set that PassGray8 and PassGray16 are written over. Each operation is one SSE2
-// intrinsic on a 128-bit register, which holds 16 bytes, 8 shorts or 4 ints.
+// The operation set that PassGray8 and PassGray16 are written over, for regions at least a register
+// wide. Nearly every operation is one SSE2 intrinsic on a 128-bit register, which holds 16 bytes,
+// 8 shorts or 4 ints.
 struct Sse2 {
     using V = __m128i;
     static constexpr int kBytes = 16;
@@ -58,11 +60,46 @@
     }
 };
 
+// The same set on the low 64 bits of a register: 8 bytes, 4 shorts or 2 ints. The upper half holds
+// leftovers that nothing may read. The inherited operations never carry from one half into the other;
+// those that touch memory or look at the whole register are replaced here.
+struct Sse2Half : Sse2 {
+    static constexpr int kBytes = 8;
+    static V Load(const void* at) { return _mm_loadl_epi64(static_cast<const V*>(at)); }
+    static void Store(void* at, V v) { _mm_storel_epi64(static_cast<V*>(at), v); }
+    // The upper 64 bits moved down to where this set reads them.
+    static V UpperHalf(V v) { return _mm_unpackhi_epi64(v, v); }
+    static V UnpackHigh32(V a, V b) { return UpperHalf(_mm_unpacklo_epi32(a, b)); }
+    // One 64-bit lane is all there is. The other may hold counts of pixels that do not exist.
+    static int64_t Sum64(V v) { return _mm_cvtsi128_si64(v); }
+    static bool Same(V a, V b) { return (_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) & 0xFF) == 0xFF; }
+    static void WidenBytes(V v, V& low, V& high) {
+        // The 8 bytes widen to a full register: low keeps bytes 0 to 3 and high gets bytes 4 to 7.
+        low = _mm_unpacklo_epi8(v, Zero());
+        high = UpperHalf(low);
+    }
+    static void WidenShorts(V v, V& low, V& high) {
+        low = _mm_unpacklo_epi16(v, Zero());
+        high = UpperHalf(low);
+    }
+};
+
 }  // namespace
 
-// Chosen by MeasureGray when the processor reports neither avx512bw nor avx2.
-void PassGray8Sse2(GrayPass& pass) { PassGray8<Sse2>(pass); }
-void PassGray16Sse2(GrayPass& pass) { PassGray16<Sse2>(pass); }
+// Chosen by MeasureGray when the processor reports neither avx512bw nor avx2. A region narrower than
+// one full step would fall to the scalar tail as a whole, so it takes the half register instead.
+void PassGray8Sse2(GrayPass& pass) {
+    if (pass.width < Sse2::kBytes)
+        PassGray8<Sse2Half>(pass);
+    else
+        PassGray8<Sse2>(pass);
+}
+void PassGray16Sse2(GrayPass& pass) {
+    if (pass.width < Sse2::kBytes / 2)
+        PassGray16<Sse2Half>(pass);
+    else
+        PassGray16<Sse2>(pass);
+}
 
 }  // namespace qmv3::analysis
 
